The shared helper that reads a cell in the table reader tests throws away the reader's answer and always starts from an empty string. A reader that gives the wrong answer, or leaves old text in place for a missing cell, can therefore pass. An empty result also does not show whether the cell is empty or absent, and the test for texts cut off mid-look-ahead compares no values. Make these tests verify the answer, the emptied output, the number of cells in the rows where that matters, and the leading cells of the cut-off texts.

The weak point is Cell. It declares a fresh, empty out, calls ReadField, ignores the returned bool and converts out to a std::string. Its comment admits that the answer is dropped and sends tests that care about it to ReadField. The reader's contract makes two promises that get lost this way: out is emptied when the row has no cell n, and otherwise the answer is true exactly when the cell is not empty.

The first promise cannot fail visibly through Cell. If ReadField returned false for a missing cell without touching out, out would still be the empty string it was constructed as, and the comparison with "" would pass. CellsByIndex calls ReadField directly, but it has the same hole. The call for cell 1 leaves out empty, Cell(2) uses its own string, and then cell 3 is read into that same empty out. Only the false answer is checked there, so leftover text could neither occur nor be noticed.

The cure for both is to hand ReadField a string that already holds something. In Cell I construct out as three '#' units, which occur in none of the texts the tests below read. Take Cell(1) on the row that starts with the open quote: today a reader that forgot to clear out would return "" and pass, while with the filled string it would return "###" and fail. A correct reader returns "" in both situations, so the existing expectations stay as they are.

For the answer, I compare it with !out.empty() inside Cell. The contract says false for a missing cell, with out emptied, and true exactly for a non-empty one, so this equality holds for every n and needs no extra argument at the call sites. I could return the bool together with the text, but then each caller would have to unpack a pair to check something that is always the same relation. Because the failure would point at the helper and not at the test line, the message carries the cell index and reader.row.

Even a correct answer does not separate an empty cell from an absent one, since both are false with an empty string. That matters where a comment makes a claim about the row's structure: the open quote row is said to have one cell, and in the text with b after the closing quote neither b nor c is supposed to be reachable. SkipField does carry that information, because it returns false on the last cell of a row. So I add CellCount to Text, which walks a copy of reader.position with SkipField and counts. SkipField is const and only moves the position passed to it, so counting disturbs neither the row nor the cached cell, which is important when the order of calls is part of a test.

With CellCount, the row "a\t\tb" must give 3, which shows that cell 1 is there and empty while cell 3 is not there. The open quote row and the row with text behind the closing quote must each give 1. In the text without a final CR LF, the row "last\tcells" must give 2, so the "" from Cell(2) means that the row has ended. I count only in these four tests, where the number follows plainly from the grammar or from the comment beside it.

EndsInTheMiddleOfEverything is the other silent spot. It calls Cell for three indices on every text and compares nothing, so a reader that returned garbage from inside the buffer would satisfy it as long as it stayed in bounds and came to an end. The grammar fixes the leading cells of all thirteen texts, so I put the first two cells next to each text and expect "" for the third.

Two of those texts deserve a closer look. For "\t\r" the first cell is empty, and the second is "\r", because a CR without an LF is content. For the text made of a quote, a and two more quotes, the pair at the end stands for one quote and the cell is never closed, so the first cell is a followed by one quote. Today both texts run without any comparison of their values; afterwards a reader that swallowed the CR or dropped the doubled quote would fail.

I leave the later rows of these texts without expected values. Whether a last row of separators with no CR LF counts as empty is less clear from the contract, and the loop over NextRow is there for bounds and termination. Cell still checks the answer against the output in that loop, so the comment there has to say what is and is not compared.

No new include is needed, since the helper uses only gtest and the reader's own string type. Both unit types go through the same code, and Unit('#') is valid for char and char16_t alike. The new checks rest on the documented behaviour of ReadField and SkipField, so a failure would mean that the reader departs from its own description.

@@ -27,12 +27,22 @@
     reader.text = units.get();
     reader.length = static_cast<uint32_t>(ascii.size());
   }
-  // Drops ReadField's answer, so an empty cell and a missing one both come back as "". Tests that
-  // care about the answer call ReadField directly.
+  // Reads into a string that already holds text, so that anything ReadField fails to clear shows
+  // up in the result, and checks ReadField's answer against that result. An empty cell and a
+  // missing one both come back as ""; CellCount tells them apart.
   std::string Cell(uint32_t n) {
-    typename TableTextReader<Unit>::String out;
-    reader.ReadField(n, out);
+    typename TableTextReader<Unit>::String out(3, Unit('#'));
+    const bool answer = reader.ReadField(n, out);
+    EXPECT_EQ(answer, !out.empty()) << "cell " << n << " of row " << reader.row;
     return std::string(out.begin(), out.end());
+  }
+  // The number of cells in the current row, empty ones included. Walks a copy of the position, so
+  // the reader's row and cached cell stay as they are.
+  uint32_t CellCount() const {
+    uint32_t position = reader.position;
+    uint32_t count = 1;
+    while (reader.SkipField(position)) ++count;
+    return count;
   }
   std::unique_ptr<Unit[]> units;
   TableTextReader<Unit> reader;
@@ -52,7 +62,11 @@
   EXPECT_FALSE(t.reader.ReadField(1, out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(t.Cell(2), "b");
+  // A missing cell has to empty the string, so out holds the text of cell 2 beforehand.
+  EXPECT_TRUE(t.reader.ReadField(2, out));
   EXPECT_FALSE(t.reader.ReadField(3, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(t.CellCount(), 3u);
   // Backwards after forwards, and the same cell twice, through the cache.
   EXPECT_EQ(t.Cell(2), "b");
   EXPECT_EQ(t.Cell(0), "a");
@@ -67,6 +81,7 @@
   // An unclosed quote ends at CR LF and keeps what it read, the CR included.
   EXPECT_EQ(t.Cell(0), "open\r");
   // The open quote ran into CR LF, so SkipField finds no separator and the row has one cell.
+  EXPECT_EQ(t.CellCount(), 1u);
   EXPECT_EQ(t.Cell(1), "");
   ASSERT_TRUE(t.reader.NextRow());
   EXPECT_EQ(t.Cell(0), "next");
@@ -76,6 +91,7 @@
   Text<TypeParam> t("\"a\"b\tc\r\n");
   EXPECT_EQ(t.Cell(0), "a");
   // After the closing quote comes b, not a separator, so neither b nor c can be reached as a cell.
+  EXPECT_EQ(t.CellCount(), 1u);
   EXPECT_EQ(t.Cell(1), "");
 }
 
@@ -94,6 +110,8 @@
   ASSERT_TRUE(t.reader.NextRow());
   EXPECT_EQ(t.Cell(0), "last");
   EXPECT_EQ(t.Cell(1), "cells");
+  // The end of the text ends the row too: cell 2 is missing, not empty.
+  EXPECT_EQ(t.CellCount(), 2u);
   EXPECT_EQ(t.Cell(2), "");
   // The last row has no CR LF, so the search for the next row runs to the end of the text.
   EXPECT_FALSE(t.reader.NextRow());
@@ -118,14 +136,35 @@
 }
 
 TYPED_TEST(TableTextReaderTest, EndsInTheMiddleOfEverything) {
-  // Each text stops where a look-ahead would step past the end.
-  for (const char* text : {"", "\r", "\"", "\"\"", "\"a\"", "\"a\"\"", "a\t", "\t", "\t\r",
-                           "a\r\n\t", "a\r\n\t\r", "a\r\n\r\n", "a\r\n\r"}) {
-    SCOPED_TRACE(text);
-    Text<TypeParam> t(text);
-    // Nothing is compared here: the calls only have to stay within the buffer and come to an end,
-    // with the sanitizer as the judge.
-    for (uint32_t n = 0; n < 3; ++n) t.Cell(n);
+  // Each text stops where a look-ahead would step past the end. Beside it stand cells 0 and 1 of
+  // its first row, "" for an empty cell as well as for a missing one.
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"", "", ""},
+      {"\r", "\r", ""},
+      {"\"", "", ""},
+      {"\"\"", "", ""},
+      {"\"a\"", "a", ""},
+      {"\"a\"\"", "a\"", ""},  // the doubled quote stands for one, and the cell stays open
+      {"a\t", "a", ""},
+      {"\t", "", ""},
+      {"\t\r", "", "\r"},
+      {"a\r\n\t", "a", ""},
+      {"a\r\n\t\r", "a", ""},
+      {"a\r\n\r\n", "a", ""},
+      {"a\r\n\r", "a", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text<TypeParam> t(c.text);
+    EXPECT_EQ(t.Cell(0), c.first);
+    EXPECT_EQ(t.Cell(1), c.second);
+    EXPECT_EQ(t.Cell(2), "");
+    // No values are expected of the calls below: they have to stay within the buffer and come to
+    // an end, with the sanitizer as the judge. Cell still checks ReadField's answer.
     uint32_t position = 0;
     t.reader.SkipField(position);
     while (t.reader.NextRow()) t.Cell(1);
